The picture of sample cells has a fixed height that takes no account of the rows placed in it. The tall picture cell at the end of the sheet runs past the lower edge, so whoever opens the PNG sees it cut off, and the test passes regardless. The picture should be as high as its samples need, with the usual space below the last row. The test should fail if a sample is not wholly inside the picture or leaves nothing visible in its rectangle. Please also cover how the height follows the rows.

The constructor of `CCellStrip` creates `m_image` with a height of `5 * kCellHeight + 40`, which is 180 pixels for a `kCellHeight` of 28. That number is chosen before any sample exists. `NewRow` then moves `m_top` on by the tallest cell of the row plus 4, and nothing compares the resulting position with the height of the image.

The numbers show where this goes wrong. Rows of ordinary cells start at 4, 36, 68 and 100, so a fifth row starts at 132. The picture helper asks for a rectangle 60 pixels high, and in the fifth row that rectangle runs from 132 to 192. The image ends at 180, so the lowest 12 pixels of the cell have nowhere to go. The sample sheet probably has exactly four rows ahead of its picture cell, which makes this its normal result and not a rare case.

The test does not notice, because its closing checks look at three pixels, and all three belong to check cells. A sample that is partly or completely outside the image changes none of them. Since the PNG exists for a person to look at, a silently clipped sample defeats its main use.

The smallest remedy is a larger constant, for instance one more row in the height formula. That fixes today's sheet and leaves the same trap for the next person who adds a row or a taller sample. The strip already knows the rectangle of each sample when it draws it, so the height can follow from those rectangles.

There are two ways to do that. One is to collect the samples and paint them all at the end, when the total height is known. That means copying cells, keeping pointers to their types and pictures alive until then, and turning `Draw` into a function that no longer draws. The other is to enlarge the image just before a sample needs the room. I prefer the second, because the sample helpers can keep calling `Draw` as they do now.

Growing has one hazard. The strip currently holds a single `CDC` over `m_image` for its whole life, and replacing the image underneath an open context relies on details of the painter back end that I do not want to depend on. I therefore give each sample its own context, created after the image has been enlarged and gone when `Draw` returns. No context is then alive while `m_image` is replaced.

A context per sample also does the job of `SaveDC` and `RestoreDC`. Those calls keep whatever a cell type selects or sets from reaching the next sample, and a fresh context starts without any such leftovers. The menu font has to be selected into each context, since the constructor no longer has one to select it into. Building a context for each sample costs a little more time, but for a sheet of a few dozen cells that should not matter.

The enlargement itself makes a new image of the full strip width, fills it with the same light grey and paints the old image into its top left corner. I do not use `QImage::copy` with a larger rectangle, because the added area would come out black in this format instead of grey. The image begins without any pixels, and painting a null image does nothing, so the first sample needs no special case. If the requested height is not greater than the present one, the function returns at once, so a short cell next to a tall one never shrinks the picture.

The space of 4 pixels now has three uses: above the first row, between rows and below the last row. I give it a name, `kGap`, and use it in all three places. Its value stays 4, so the example in the comment in `NewRow` remains correct and the cells keep their present positions.

With these rules the fifth-row example works out as follows. The picture cell still occupies 132 to 192, but `Draw` first asks for a height of 192 plus 4, so the image becomes 196 pixels high and the cell fits with its gap below. A strip with a single full row of ordinary cells gets 36 pixels, and a ninth cell wraps to the next row and brings the height to 68.

For the test to judge each sample, the strip has to remember where it put them. `Draw` stores each rectangle, and `Rects` returns them in the order of the calls. The sample test then compares their number with 27, the eight border samples, eight alignments, two long texts, eight checks and one picture cell, so an empty or shortened list cannot pass unnoticed. For each rectangle it requires that the image contains it entirely and that it holds more than one colour.

The rule of more than one colour is deliberately modest. I do not want to fix in this test where a border line or a glyph falls, because that belongs to the cell types and depends on the font. Any sample should show at least a box, a line, a picture or some text against its background, while a rectangle that was never painted is uniformly grey. The containment check is an `ASSERT_TRUE` placed before the pixel loop, so that the loop never reads outside the image. A trace with the sample's index tells which one failed.

Three small tests pin down the growth. The first fills a row exactly and expects 36, then adds one cell and expects 68. The second puts a tall picture cell beside a check cell and expects 68 before and after the check cell, then 100 once a text cell follows in a new row. That confirms both that the tallest cell decides and that a shorter one changes nothing.

The third test guards the copying. It keeps a copy of the image after one check cell, adds a picture cell in a second row and requires the upper part of the larger image to equal the copy. It also reads the bottom right pixel, far from any sample, and expects 0xC8C8C8, the light grey of 200 in each channel. The three existing pixel checks stay as they are, and since no cell moves, the coordinates they use still hold.

@@ -1,6 +1,7 @@
 /*
  * Draws sample cells through the real cell types into one image, saves it as a PNG in the build
- * folder and then checks three of its pixels. The strip hands out cell rectangles from a running
+ * folder and then checks three of its pixels and that the image holds each sample whole. Further
+ * tests check how the image grows with its rows. The strip hands out cell rectangles from a running
  * column and row position, and each sample fills a cell, takes the next rectangle and draws itself
  * there. Calls therefore have to come in picture order, and the check helper returns its rectangle
  * so that the test can find its pixels again.
@@ -10,8 +11,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/Font.h"
@@ -27,15 +30,14 @@
 constexpr int kCellWidth = 110;
 constexpr int kCellHeight = 28;
 constexpr int kColumns = 8;
-
-// Draws sample cells row by row, eight to a row, into an image for a person to look at.
+// The space above the first row, between two rows and below the last one.
+constexpr int kGap = 4;
+
+// Draws sample cells row by row, eight to a row, into an image for a person to look at. The image
+// grows with the samples, so that it is always as high as they need.
 class CCellStrip {
  public:
-  CCellStrip()
-      : m_image(kColumns * kCellWidth, 5 * kCellHeight + 40, QImage::Format_RGB32),
-        m_dc(MakeImageBackend(&m_image)) {
-    // Light grey, so that white bevel lines show.
-    m_image.fill(QColor(200, 200, 200));
+  CCellStrip() {
     // The number given with the grid is the one the cells carry as their cell type: 0 for normal
     // cells, 1 for check cells.
     m_normal.SetGrid(&m_grid, 0);
@@ -44,7 +46,6 @@
     GetMenuLogFont(&lf);
     m_font.CreateFontIndirect(&lf);
     m_grid.GetSheet()->defFont = &m_font;
-    m_dc.SelectObject(&m_font);
   }
 
   // The next cell's rectangle; a taller row when asked.
@@ -60,16 +61,18 @@
   void NewRow() {
     // The tallest cell of the row sets the step: from top 4 with cells of 28 the next row starts
     // at 4 + 28 + 4 = 36.
-    m_top += m_rowHeight + 4;
+    m_top += m_rowHeight + kGap;
     m_col = 0;
     m_rowHeight = kCellHeight;
   }
   void Draw(CSheetCellType& type, CSheetCell& cell, CRect rect) {
-    // Saving and restoring keeps whatever a cell type selects or sets from reaching the next
-    // sample.
-    const int saved = m_dc.SaveDC();
-    type.OnDraw(&m_dc, &rect, 0, 0, &cell, FALSE, FALSE);
-    m_dc.RestoreDC(saved);
+    m_rects.push_back(rect);
+    GrowTo(rect.bottom + kGap);
+    // A context for each sample keeps whatever a cell type selects or sets from reaching the next
+    // one, and leaves none open on the image while GrowTo replaces it.
+    CDC dc(MakeImageBackend(&m_image));
+    dc.SelectObject(&m_font);
+    type.OnDraw(&dc, &rect, 0, 0, &cell, FALSE, FALSE);
   }
   void Text(const std::u16string& text, WORD border, WORD alignment = 0, int ex = 0) {
     CSheetCell cell;
@@ -98,17 +101,32 @@
   }
 
   QImage& Image() { return m_image; }
+  // The rectangles of the samples drawn so far, in the order of the calls.
+  const std::vector<CRect>& Rects() const { return m_rects; }
 
  private:
-  // Declared before the device context that paints on it, so it is built first and destroyed last.
+  // Makes the image at least this high and keeps what it shows already.
+  void GrowTo(int height) {
+    if (height <= m_image.height()) return;
+    QImage grown(kColumns * kCellWidth, height, QImage::Format_RGB32);
+    // Light grey, so that white bevel lines show.
+    grown.fill(QColor(200, 200, 200));
+    {
+      QPainter painter(&grown);
+      painter.drawImage(0, 0, m_image);
+    }
+    m_image = grown;
+  }
+
+  // Without pixels until the first sample is drawn.
   QImage m_image;
-  CDC m_dc;
+  std::vector<CRect> m_rects;
   CFakeSheetGrid m_grid;
   CSheetCellType m_normal;
   CSheetCheckCellType m_check;
   CFont m_font;
   int m_col = 0;
-  int m_top = 4;
+  int m_top = kGap;
   int m_rowHeight = kCellHeight;
 };
 
@@ -134,6 +152,32 @@
 // Drops the alpha byte, which is 0xFF in this format, so that black compares as 0x000000.
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
+bool IsInside(const QImage& image, const CRect& rect) {
+  return rect.left >= 0 && rect.top >= 0 && rect.right <= image.width() &&
+         rect.bottom <= image.height();
+}
+
+// Whether the rectangle shows a single colour, as it does where nothing was drawn.
+bool IsPlain(const QImage& image, const CRect& rect) {
+  const QRgb first = Pixel(image, rect.left, rect.top);
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      if (Pixel(image, x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Each sample lies inside the image with its whole rectangle and has left something to see there.
+void ExpectWholeSamples(CCellStrip& strip) {
+  const std::vector<CRect>& rects = strip.Rects();
+  for (size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    ASSERT_TRUE(IsInside(strip.Image(), rects[i]));
+    EXPECT_FALSE(IsPlain(strip.Image(), rects[i]));
+  }
+}
+
 }  // namespace
 
 TEST(SheetCellStrip, SampleCellsToPng) {
@@ -170,4 +214,48 @@
   // The tick starts at (21, 10) within the cell, 4 above the lower edge of the inner box.
   EXPECT_EQ(Pixel(image, sunkenTick.left + 18 + 3, sunkenTick.top + 4 + 2 + 8 - 4), 0x000000u);
   EXPECT_EQ(Pixel(image, plainCross.left + 18, plainCross.top + 8), 0x000000u);
-}
+  // Eight borders, eight alignments, two long texts, eight checks and the picture cell.
+  EXPECT_EQ(strip.Rects().size(), 27u);
+  ExpectWholeSamples(strip);
+}
+
+TEST(SheetCellStrip, ImageGrowsWithEachRow) {
+  CCellStrip strip;
+  for (int col = 0; col < kColumns; ++col) strip.Text(u"first", 0x000F);
+  // One row of 28 with a gap of 4 above and below; a row that is exactly full starts no other.
+  EXPECT_EQ(strip.Image().height(), 36);
+  strip.Text(u"second", 0x000F);
+  EXPECT_EQ(strip.Image().height(), 68);
+  EXPECT_EQ(strip.Image().width(), kColumns * kCellWidth);
+  ExpectWholeSamples(strip);
+}
+
+TEST(SheetCellStrip, TallestCellSetsTheHeight) {
+  CBitmap picture;
+  MakePagePicture(&picture);
+  CCellStrip strip;
+  strip.Picture(&picture, u"記名欄");
+  EXPECT_EQ(strip.Image().height(), 68);
+  // A shorter cell beside it takes nothing away.
+  strip.Check(0x1100, u"1");
+  EXPECT_EQ(strip.Image().height(), 68);
+  strip.NewRow();
+  strip.Text(u"below", 0x000F);
+  EXPECT_EQ(strip.Image().height(), 100);
+  ExpectWholeSamples(strip);
+}
+
+TEST(SheetCellStrip, GrowingKeepsEarlierSamples) {
+  CBitmap picture;
+  MakePagePicture(&picture);
+  CCellStrip strip;
+  strip.Check(0x1100, u"1");
+  const QImage before = strip.Image().copy();
+  strip.NewRow();
+  strip.Picture(&picture, u"記名欄");
+  const QImage& after = strip.Image();
+  ASSERT_GT(after.height(), before.height());
+  EXPECT_TRUE(after.copy(0, 0, before.width(), before.height()) == before);
+  // The added part has the same light grey wherever no sample lies.
+  EXPECT_EQ(Pixel(after, after.width() - 1, after.height() - 1), 0xC8C8C8u);
+}
